The continue window tests only use videos that end almost at once or never answer. A real rewarded video stays on screen longer than the whole countdown, and no test follows one to its end. Please cover videos of that length: the countdown should stand still while one plays. Afterwards a finished video revives the hero, a skipped one leads to the fail window, and one that ends unknown gives the offer back. A video that finishes after the player has closed the window should revive nothing. A failure reported just after closing should also be harmless.

The scripted advertising network has a `VideoSeconds` setting that defaults to 0, which means a video ends at the end of the frame after it started. None of the lines I am about to touch set it. So every answered video in these cases is over a few frames after the tap on `ShowAdButton`, while the display has barely left "05". A player sees something quite different: a video that covers the window for longer than the countdown would have lasted.

The freeze of the countdown is therefore checked in a narrow way. In the table of other ways out, the loop taps the offer, stores the text in `frozen`, runs 70 frames and compares the text only if the window is still open. For the "skipped video" case the answer arrives within the first few of those frames and the window leaves, so the comparison is passed over. Only the `Hang` case reaches it, and that is the video that never answers at all.

Seventy frames at the fixture's frame time of 1/60 s is a little under 1.2 seconds. That is enough to notice a countdown that keeps ticking, but it says nothing about what happens when the countdown would have run out under a video that does answer later. The regression I care about is a fail window that opens beneath a video, followed by a reward for a run that is already lost. Nothing in the table would notice it.

I want a video that is clearly longer than the countdown. The display starts at "05", and each step probably lasts about one real second, so 8 seconds leaves a good margin without making the test needlessly long. I keep it as `kLongVideo` in the fixture, with a comment that ties the figure to the countdown, because the number only makes sense in that relation.

The shared part belongs in one helper, `WatchALongVideoAlmostToItsEnd`. It sets the length, scripts the outcome, taps the offer and runs to one second before the end. At that point it asserts that the network still has a video on screen and that the continue window is still open. It also expects the text to be unchanged, the time scale to be 0 and no further fail window to have opened. Stopping short of the end matters, because after the answer there may be no window left to read.

The assertion on `ShowingVideo` guards the test itself. If the tap did nothing, or the video ended early, the remaining checks could pass or fail for the wrong reason. With the assertion, the message says plainly that the video is not on screen. The helper suits outcomes in which the video starts, namely `Complete`, `Skip` and `Unknown`. `Fail` is a failure to show, so such a video never appears and has no length to test.

For the finished video I first let 1.5 seconds pass, so the offer is taken at "04" and not at the untouched "05". Take that as an example input. With the default length of 0, the hero would be alive again a few frames after the tap. With the new length, the helper reads "04", runs 7 more seconds and must still read "04", with the hero still dead. Only then does the window close, and I expect scale 1, a living hero, a cleared `IsDied` in the record and no fail window.

The skipped video fits the existing table, since its expected result is the same as for the short skip: one more fail window, no button sound and a stopped game. The `pressAd` flag cannot tell a short video from a long one, so I replace it with a small local `Video` enum with the values `None`, `Short` and `Long`. A second bool beside `pressAd` would also work, but it would allow a combination that means nothing, a long video nobody asked for.

For that long skip the loop runs the helper and then 2.5 more seconds. One second finishes the video, and the rest gives the service time to load another one, about as much as the short skip leaves today. The order of the rows matters too. The `Hang` row stays last, because a video that never answers probably leaves the network or the service unable to show another. The short branch sets the length back to 0, so a short row does not inherit the 8 seconds of the row before it.

A video that ends in an unknown state gets its own test, because the window stays and the run is still undecided. After the helper I run 3 seconds: about one until the end of the video, and about two for the answer and the next load. Then the text must no longer be "05", and the offer must be active and interactable again. I avoid naming the exact digit, because two seconds lies close to a step and an exact value could depend on a single frame. The second video is just as long and must still revive the hero, so I give `FramesUntilClosed` a limit of 540 frames, a little above the 480 that 8 seconds take.

The last gap is the player who leaves while the video plays. The existing test for the first way out closes the window right after the tap, and the default video completes a few frames later. I add the slower version: seven seconds into the video the player presses `CloseButton`, and the video completes two-thirds of a moment later in player terms, about one second on. After two seconds nothing may be on screen, exactly one fail window may be open and the hero must still be dead.

Both of these tests expect the same four things, so I move them into `ExpectOneFailWindowAndNoRevival`. The checks themselves stay as they are, including the message about the late video. The alternative is to repeat the four lines, but then the two tests could drift apart although they describe one rule: the first way out decides the run.

While I am in the test for the first way out, I also cover the third service event. The present lines raise `RewardedVideoSkipped` after the close and check that the removed item no longer listens to `RewardedVideoReady` and `RewardedVideoSkipped`. `RewardedVideoFailed` is missing, although the item has a handler for failures and a handler left behind on a destroyed item would be just as dangerous. I raise it after the skip, so the skip still meets the same state as before, and I add the matching subscriber count.

I expect all of this to hold with the game as it stands, since the frozen countdown, the returned offer and the harmless late answer are already its intended behaviour for short videos. That the item unsubscribes from the failure event together with the other two is an inference from its clean-up contract, and running the test confirms it. The cost is some extra simulated time, roughly 40 seconds in frames across the new cases, which a headless engine should get through quickly.

@@ -23,6 +23,32 @@
       if (Count("window Continue close") > 0) return i;
     }
     return -1;
+  }
+
+  // Longer than the whole countdown: one that ran on under the video would open the fail window first.
+  static constexpr float kLongVideo = 8.0f; // seconds
+
+  // Takes the offer of a video of kLongVideo and runs to one second before its end, the window waiting below
+  // it. For the outcomes of a video that starts: Complete, Skip and Unknown.
+  void WatchALongVideoAlmostToItsEnd(vx::AdShowOutcome outcome) {
+    const std::size_t fails = Count("window Fail open");
+    Network().SetVideoSeconds(kLongVideo);
+    Network().Script().NextShow(outcome);
+    Tap("ContinueWindow", "ShowAdButton");
+    const std::string frozen = Text("ContinueWindow", "Text");
+    RunSeconds(kLongVideo - 1.0f);
+    ASSERT_NE(Network().ShowingVideo(), nullptr) << "the video is not on screen";
+    ASSERT_NE(OpenWindow("ContinueWindow"), nullptr) << "the window waits for the video";
+    EXPECT_EQ(Text("ContinueWindow", "Text"), frozen) << "the countdown stands still";
+    EXPECT_EQ(vx::Time::Scale(), 0.0f);
+    EXPECT_EQ(Count("window Fail open"), fails);
+  }
+
+  void ExpectOneFailWindowAndNoRevival() {
+    EXPECT_EQ(OpenWindowCount("FailWindow"), 1);
+    EXPECT_EQ(vx::Time::Scale(), 0.0f) << "the late video revives nothing";
+    EXPECT_TRUE(Hero().Death().IsDied());
+    EXPECT_TRUE(Record().WorldData.StateHeroData.IsDied);
   }
 };
 
@@ -88,24 +114,45 @@
   EXPECT_EQ(vx::Time::Scale(), 0.0f);
 }
 
+TEST_F(ContinueWindowFlow, AVideoLongerThanTheCountdownStillRevivesTheHero) {
+  RunSeconds(1.5f); // the offer is taken with the countdown under way
+  EXPECT_EQ(Text("ContinueWindow", "Text"), "04");
+  WatchALongVideoAlmostToItsEnd(vx::AdShowOutcome::Complete);
+  EXPECT_TRUE(Hero().Death().IsDied()) << "no reward before the end of the video";
+  ASSERT_GT(FramesUntilClosed(120), 0);
+
+  EXPECT_EQ(vx::Time::Scale(), 1.0f);
+  EXPECT_FALSE(Hero().Death().IsDied());
+  EXPECT_FALSE(Record().WorldData.StateHeroData.IsDied);
+  EXPECT_EQ(Count("window Fail open"), 0u);
+}
+
 TEST_F(ContinueWindowFlow, TheOtherWaysOutOpenTheFailWindowAndKeepTheGameStopped) {
+  enum class Video { None, Short, Long };
   struct Case {
     const char* name;
     vx::AdShowOutcome outcome;
-    bool pressAd;
+    Video video;
     bool pressClose;
     bool buttonSound;
   } cases[] = {
-      {"close", vx::AdShowOutcome::Complete, false, true, true},
-      {"skipped video", vx::AdShowOutcome::Skip, true, false, false},
-      {"close while the video plays", vx::AdShowOutcome::Hang, true, true, true},
+      {"close", vx::AdShowOutcome::Complete, Video::None, true, true},
+      {"skipped video", vx::AdShowOutcome::Skip, Video::Short, false, false},
+      {"skipped long video", vx::AdShowOutcome::Skip, Video::Long, false, false},
+      // Last: this video never answers.
+      {"close while the video plays", vx::AdShowOutcome::Hang, Video::Short, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (OpenWindow("ContinueWindow") == nullptr) DieAndWaitForTheContinueWindow();
     const std::size_t fails = Count("window Fail open");
     const std::size_t sounds = TraceOf("sound").size();
-    if (c.pressAd) {
+    if (c.video == Video::Long) {
+      WatchALongVideoAlmostToItsEnd(c.outcome);
+      RunSeconds(2.5f); // the rest of the video, its answer and the load of the next one
+    }
+    if (c.video == Video::Short) {
+      Network().SetVideoSeconds(0.0f);
       Network().Script().NextShow(c.outcome);
       Tap("ContinueWindow", "ShowAdButton");
       const std::string frozen = Text("ContinueWindow", "Text");
@@ -152,6 +199,22 @@
   }
 }
 
+TEST_F(ContinueWindowFlow, ALongVideoThatEndsUnknownGivesTheOfferBack) {
+  EXPECT_EQ(Text("ContinueWindow", "Text"), "05");
+  WatchALongVideoAlmostToItsEnd(vx::AdShowOutcome::Unknown);
+  RunSeconds(3.0f); // the rest of the video, its answer and the load of the next one
+  ASSERT_NE(OpenWindow("ContinueWindow"), nullptr);
+  EXPECT_NE(Text("ContinueWindow", "Text"), "05") << "the countdown went on";
+  EXPECT_TRUE(Hero().Death().IsDied());
+  ASSERT_TRUE(Part("ContinueWindow", "ShowAdButton").ActiveInHierarchy()) << "a new video loaded";
+  EXPECT_TRUE(Part("ContinueWindow", "ShowAdButton").GetComponent<vx::Button>()->Interactable());
+
+  Tap("ContinueWindow", "ShowAdButton"); // as long as the first, and watched to the end
+  ASSERT_GT(FramesUntilClosed(540), 0);
+  EXPECT_FALSE(Hero().Death().IsDied());
+  EXPECT_EQ(Count("window Fail open"), 0u);
+}
+
 // The window's removal waits for the end of the frame, and a video may answer after it: whatever comes
 // second must not act on a window that already left.
 TEST_F(ContinueWindowFlow, OnlyTheFirstWayOutCounts) {
@@ -160,13 +223,20 @@
   Tap("ContinueWindow", "ShowAdButton"); // the network completes it a few frames later
   Tap("ContinueWindow", "CloseButton");
   Ads().RewardedVideoSkipped().Raise(); // and a skip lands in the same frame
+  Ads().RewardedVideoFailed().Raise();  // and so does a failure
   RunFrames(10);
-  EXPECT_EQ(OpenWindowCount("FailWindow"), 1);
-  EXPECT_EQ(vx::Time::Scale(), 0.0f) << "the late video revives nothing";
-  EXPECT_TRUE(Hero().Death().IsDied());
-  EXPECT_TRUE(Record().WorldData.StateHeroData.IsDied);
+  ExpectOneFailWindowAndNoRevival();
   EXPECT_EQ(Ads().RewardedVideoReady().SubscriberCount(itemKey), 0u);
   EXPECT_EQ(Ads().RewardedVideoSkipped().SubscriberCount(itemKey), 0u);
+  EXPECT_EQ(Ads().RewardedVideoFailed().SubscriberCount(itemKey), 0u);
+}
+
+TEST_F(ContinueWindowFlow, AVideoThatOutlastsTheClosedWindowRevivesNothing) {
+  WatchALongVideoAlmostToItsEnd(vx::AdShowOutcome::Complete);
+  Tap("ContinueWindow", "CloseButton");
+  RunSeconds(2.0f); // the video completes with the window long gone
+  EXPECT_EQ(Network().ShowingVideo(), nullptr);
+  ExpectOneFailWindowAndNoRevival();
 }
 
 } // namespace
